DDPFrames rebuilds frames from captured DDP datagrams, but it reads every datagram as if its header were ten bytes long. DDP lets a sender set a flag in the first byte and put a four-byte timecode after the length. For such a datagram the timecode lands in the frame as channel values and the last four channels are lost. Please make DDPFrames understand datagrams with a timecode, so that tests can check output from a sender that uses one. A datagram that ends inside its timecode should yield no frame. Datagrams without a timecode must give the same frames as today.

DDPFrames accepts a datagram when it has at least 10 bytes and its top two flag bits say version 1. It then takes the offset from bytes 4 to 7, the length from bytes 8 and 9, and copies data starting at byte 10. That start is fixed in the copy loop as `10 + i`. The only other flag it looks at is push, 0x01. The timecode flag, 0x10, passes the version check unnoticed, because the mask 0xC0 does not cover it.

With that flag set, four timecode bytes sit between the length and the data, so the data begins at byte 14. The stated length counts the data and not the header. The present loop therefore copies the right number of bytes from the wrong place, four bytes too early. Nothing fails visibly: the result is a frame of the right size with wrong contents. A test comparing frames would blame the sender for an error made by the reader. The callers also pass these frames through Distinct, and there a changing timecode would make equal frames look different.

Take an 18-byte datagram with flags 0x51, offset 0, length 4, timecode 00 00 12 34 and data 10 20 30 40, all in hex, read with `channels` equal to 4. The present lines produce the frame 00 00 12 34, which is just the timecode. With the new lines `dataAt` is 14, so the frame is 10 20 30 40. If the flags are 0x41 and the timecode is absent, `dataAt` is 10 and the frame is 10 20 30 40 under both.

The smallest fix would be a conditional start inside the loop, but the header size also matters for deciding whether a datagram is complete. I prefer to read the header in one place, ParseDDP, which fills a small struct with the offset, the length, the start of the data and the push flag. DDPFrames then only copies and takes snapshots. The struct goes in an unnamed namespace and the function is static, so neither can clash with a name in another test source. The signature of DDPFrames stays as it is, so its callers need no change.

Truncation needs a decision. A 12-byte datagram with flags 0x51 and length 4 passes the present size check, so its two timecode bytes are copied and a frame is pushed. ParseDDP returns false for it, because 12 is less than 14, and the datagram is skipped just as one shorter than 10 bytes already is. A datagram whose header is complete but whose data is shorter than stated keeps the present treatment: the copy stops at the datagram's end, and a push still takes a snapshot. A header-only push also still counts, at 10 bytes without a timecode or 14 bytes with one.

The two big-endian reads get helpers next to be16, which already does the writing side. get32 is built from get16 and returns size_t, like the shifts it replaces, so offsets keep their full 32 bits. The helpers do not check bounds, so ParseDDP has to test for 10 bytes before it calls them, and it does.

I also give the flag bits names and use them in DDPData, so that the sender and the reader take them from one definition. DDPData still sends 0x41 with push and 0x40 without, and it never sets the timecode flag. Giving it a timecode argument would change its declaration, and reading such datagrams does not need that. A test can build one from a DDPData packet by ORing 0x10 into byte 0 and inserting four bytes at position 10.

A test should pin down the 18-byte example, and also a frame split over two timecoded datagrams where only the second has push. That second case shows that the offset still counts channels and is not shifted by the longer header. It should also check that the 12-byte datagram yields no frame, and that a mix of datagrams with and without timecodes fills one frame correctly, since the start of the data is decided for each datagram separately.

@@ -1,7 +1,7 @@
 /*
  * Builds E1.31, ArtDmx, ArtPoll and DDP packets byte by byte at fixed offsets, sends them from a
  * bound UDP socket one at a time or as a single sendmmsg burst, and rebuilds whole frames from
- * captured DDP datagrams.
+ * captured DDP datagrams, whose headers may carry a timecode.
  */
 #include "LiveInputSupport.h"
 
@@ -19,6 +19,10 @@
     p[at] = (uint8_t)(v >> 8);
     p[at + 1] = (uint8_t)v;
 }
+
+// The big-endian 16-bit and 32-bit values at p[at]; the caller checks that the bytes exist.
+static size_t get16(const Bytes& p, size_t at) { return (size_t)p[at] << 8 | p[at + 1]; }
+static size_t get32(const Bytes& p, size_t at) { return get16(p, at) << 16 | get16(p, at + 2); }
 
 // ANSI E1.31-2018 tables 4-1 (root layer), 6-1 (framing layer), 7-1 (DMP layer).
 Bytes E131Data(int universe, uint8_t sequence, const Bytes& channels, uint8_t priority, uint8_t cidByte,
@@ -63,11 +67,17 @@
 
 Bytes ArtPoll() { return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0}; }
 
+// DDP flags, byte 0 of the header.
+static const uint8_t DDP_VERSION_MASK = 0xC0;
+static const uint8_t DDP_VERSION_1 = 0x40;
+static const uint8_t DDP_TIMECODE = 0x10;  // four timecode bytes follow the length
+static const uint8_t DDP_PUSH = 0x01;
+
 // DDP: flags (version 1, push), sequence, data type, id, offset, length.
 Bytes DDPData(uint32_t offset, const Bytes& data, bool push, uint8_t sequence) {
-    // 0x40 is version 1, ORed with 0x01 for push; the offset takes four bytes big-endian, the
-    // length two at byte 8.
-    Bytes p = {(uint8_t)(0x40 | (push ? 0x01 : 0)), sequence, 0x01, 0x01, (uint8_t)(offset >> 24),
+    // The offset takes four bytes big-endian, the length two at byte 8; without a timecode the
+    // data starts at byte 10.
+    Bytes p = {(uint8_t)(DDP_VERSION_1 | (push ? DDP_PUSH : 0)), sequence, 0x01, 0x01, (uint8_t)(offset >> 24),
                (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, 0, 0};
     be16(p, 8, data.size());
     p.insert(p.end(), data.begin(), data.end());
@@ -121,6 +131,25 @@
     return sendmmsg(m_fd, msgs.data(), msgs.size(), 0) == (int)msgs.size();
 }
 
+namespace {
+struct DDPHeader {
+    size_t offset;  // the frame byte that the first data byte goes to
+    size_t length;  // the stated count of data bytes, without the header
+    size_t dataAt;  // where the data starts: 10, or 14 after a timecode
+    bool push;
+};
+}  // namespace
+
+// False when the datagram is not DDP version 1 or ends inside its header.
+static bool ParseDDP(const Bytes& b, DDPHeader& h) {
+    if (b.size() < 10 || (b[0] & DDP_VERSION_MASK) != DDP_VERSION_1) return false;
+    h.offset = get32(b, 4);
+    h.length = get16(b, 8);
+    h.dataAt = (b[0] & DDP_TIMECODE) ? 14 : 10;
+    h.push = (b[0] & DDP_PUSH) != 0;
+    return b.size() >= h.dataAt;
+}
+
 std::vector<Bytes> DDPFrames(const std::vector<Datagram>& datagrams, size_t channels) {
     std::vector<Bytes> frames;
     // One buffer persists across datagrams, so a packet covering part of the frame keeps the other
@@ -128,13 +157,13 @@
     Bytes frame(channels, 0);
     for (auto& d : datagrams) {
         const Bytes& b = d.bytes;
-        if (b.size() < 10 || (b[0] & 0xC0) != 0x40) continue;
-        size_t offset = (size_t)b[4] << 24 | (size_t)b[5] << 16 | (size_t)b[6] << 8 | b[7];
-        size_t len = (size_t)b[8] << 8 | b[9];
+        DDPHeader h;
+        if (!ParseDDP(b, h)) continue;
         // Copying stops at the stated length, the datagram's end or the frame's end, whichever
         // comes first.
-        for (size_t i = 0; i < len && 10 + i < b.size() && offset + i < channels; ++i) frame[offset + i] = b[10 + i];
-        if (b[0] & 0x01) frames.push_back(frame);
+        for (size_t i = 0; i < h.length && h.dataAt + i < b.size() && h.offset + i < channels; ++i)
+            frame[h.offset + i] = b[h.dataAt + i];
+        if (h.push) frames.push_back(frame);
     }
     return frames;
 }
